The audio source tests say too little about what a one-shot actually does. The voice limit test runs with a limit of two while music holds one voice, so only one one-shot ever fits and the test cannot show that the oldest gives way. Please pin down that one-shots outlive the clip they play over, hold their place through Pause, follow the source's volume times their own scale, are heard from the source's position as it moves, and give way oldest first. Existing checks must stay as strict as they are now.

PlayOneShot makes several promises in its header: the sound plays once over whatever else plays, at volume * volumeScale, and Pause holds one-shots as well as the clip. The audio system adds that it places every playing voice each frame, and that the oldest sound gives way beyond the limit. These are the behaviours a game notices first, because gunshots and footsteps are usually one-shots. They deserve checks that look at more than how many voices are in use.

The clearest gap is in the voice limit test. It builds a world with Loopback(2) and then starts looping music on its own source. The music holds one of the two voices, so there is room for exactly one one-shot. When another one-shot needs a voice, there is only one candidate to cut. The test can show that a one-shot yields before the music, but it cannot show that the oldest one-shot is chosen, because no younger one is ever sounding beside it.

To separate the cases I need a limit of three: the music plus two one-shots, and then a third one-shot that forces a choice. I also need to tell which one was cut, and PlayOneShot returns nothing that could be asked. The lengths can carry that information. If the oldest shot lasts one second and the later two last 0.1 s, then the number of voices left after the short ones have run out shows whether the long one survived.

With values, the new test starts the long shot, runs one frame, and then starts two short shots. Three voices are in use at that point whichever shot was cut, so that count alone proves little. After six more frames, which make 0.12 s, both short shots are over. If the oldest gave way, only the music remains and the count is 1. If the middle shot had been cut instead, the long shot would still be sounding after 0.14 s and the count would be 2.

Under the present limit of two, the same sequence has no middle shot to spare. The long shot goes when the first short one starts, and that one goes when the second starts, because each is the only one-shot in use. A rule that cut the newest one-shot would therefore give the same result as one that cuts the oldest. That is why I write a separate test with a higher limit, and leave the limit of two and its checks in the existing test alone.

Both tests need a world made after the default configuration has changed. The existing one does this in three statements: it resets the world, sets the default and makes a new world. The order matters, so I would rather not copy it. A small fixture helper, RestartWith, takes the voice limit and holds those statements along with the comment that explains them. The existing test then calls it with 2, which performs the same steps in the same order.

I do not count the warning in the new limit test. The existing test ends with a check that the "sounds at once" warning appears once, and that covers the text. The log also offers a variant that prints a given warning only once per process, and whether the limit warning uses it still has to be checked. Placing the new test after the existing one and leaving the warning out of it means that it relies on neither answer.

For overlap, the useful question is whether a one-shot is independent of the clip it plays over. I give the source a clip of 0.05 s and play a one-shot of 0.1 s on top. After two frames both sound, and time() should read about 0.04 s, which is the clip's place. After the third frame the clip is over, so isPlaying() is false while one voice is still active. Three further frames reach 0.12 s, and the one-shot is gone too.

Pause needs the same care. The pause test next to the new one ends with checks of isPlaying() and time(), and both speak for the source's own clip. A one-shot that ran on during a pause would not affect either. So I play a one-second clip and a 0.1 s one-shot together, run two frames, pause for ten frames, resume and run two more. The one-shot has then played 0.08 s if it was held, and both voices should still be in use.

If the pause reached only the clip, the one-shot would run out during the ten paused frames, which last 0.2 s, and the count after resuming would be 1 instead of 2. Two more frames bring a properly held one-shot to 0.12 s, so the count must then fall to 1. That second check matters, because a one-shot that stayed paused for good would pass the first. I check the count after UnPause and not during the pause, since the promise is about where playback carries on.

Loudness has to be read from the mix. The existing mix test starts its sound with Play, so it says nothing about the scale passed to PlayOneShot. I measure a one-shot at full scale, stop it, and play the same tone at a scale of 0.25. With a full peak of 4000, the second should measure 1000, give or take 200. Then I set the source's volume to 0.5 while it sounds, and the product becomes one eighth, so the expected peak is 500.

For that last step a tolerance of 200 accepts 300 to 700. It rejects 1000, which would mean that the volume change was ignored, and 2000, which would mean that the volume had replaced the scale instead of multiplying it. Three frames pass before each reading, as the neighbouring tests allow, so that a change of gain has settled. I also require the full peak to exceed 2000, because comparing fractions of silence with each other would pass without proving anything.

Position is the last property. I put a fully 3D source at x = 5 without adding a listener, since the documented default is a listener at the origin looking along +Z. The one-shot should then be more than twice as loud on the right. Moving the source to x = -5 while the shot sounds must swap the sides. That second half separates a voice that follows its source from one placed once at the start, which would stay on the right.

I considered strengthening the existing tests by mixing one-shots into them, but a failure would then be harder to read, and their current expectations would have to change. Separate tests keep each failure tied to one promise, and the existing checks remain as they are. I also leave out cases where the headers do not settle the answer, such as what calling Play again does to one-shots already sounding. A test there would invent a rule, whereas these tests only hold the program to what it already states.

@@ -83,6 +83,13 @@
     void Frame(int count = 1) {
         for (int i = 0; i < count; ++i) world->Frame(kDt);
     }
+    // SetUp built its world with 32 voices. Another limit takes a new world, made after the
+    // default has changed.
+    void RestartWith(int maxVoices) {
+        world.reset();
+        AudioSystem::SetDefaultConfig(Loopback(maxVoices));
+        world = std::make_unique<World>();
+    }
     // Looks the system up in the current world on each call, so it stays right after a test has
     // replaced the world.
     AudioSystem& audio() { return world->System<AudioSystem>(); }
@@ -153,6 +160,22 @@
     EXPECT_EQ(audio().activeVoices(), 0);
 }
 
+TEST_F(AudioSources, AOneShotOutlivesTheClipItPlaysOver) {
+    AudioSource* s = NewSource(Tone(0.05f));
+    s->Play();
+    s->PlayOneShot(Tone(0.1f));
+    Frame(2);
+    EXPECT_TRUE(s->isPlaying());
+    EXPECT_NEAR(s->time(), 0.04f, 0.002f);
+    EXPECT_EQ(audio().activeVoices(), 2);
+    // At 0.06 s the clip is over and the one-shot is not.
+    Frame();
+    EXPECT_FALSE(s->isPlaying());
+    EXPECT_EQ(audio().activeVoices(), 1);
+    Frame(3);  // 0.12 s
+    EXPECT_EQ(audio().activeVoices(), 0);
+}
+
 TEST_F(AudioSources, PlayAgainRestartsFromTheBeginning) {
     AudioSource* s = NewSource(Tone(1));
     s->Play();
@@ -181,6 +204,23 @@
     EXPECT_TRUE(s->isPlaying());
     // Five frames before the pause and five after it make 0.2 s.
     EXPECT_NEAR(s->time(), 0.2f, 0.002f);
+}
+
+TEST_F(AudioSources, PauseHoldsOneShotsToo) {
+    AudioSource* s = NewSource(Tone(1));
+    s->Play();
+    s->PlayOneShot(Tone(0.1f));
+    Frame(2);
+    s->Pause();
+    // Ten frames are 0.2 s: a one-shot that ran on through the pause would be over by its end.
+    Frame(10);
+    s->UnPause();
+    Frame(2);
+    EXPECT_EQ(audio().activeVoices(), 2) << "the one-shot has played 0.08 s of its 0.1 s";
+    // It really carries on: two more frames take it past its end, and only the clip is left.
+    Frame(2);
+    EXPECT_EQ(audio().activeVoices(), 1);
+    EXPECT_TRUE(s->isPlaying());
 }
 
 TEST_F(AudioSources, TimeSetWhileStoppedIsWherePlayStarts) {
@@ -251,11 +291,7 @@
 }
 
 TEST_F(AudioSources, TheVoiceLimitCutsTheOldestOneShotFirst) {
-    // SetUp built its world with 32 voices. The limit of 2 takes a new world, made after the
-    // default has changed.
-    world.reset();
-    AudioSystem::SetDefaultConfig(Loopback(2));
-    world = std::make_unique<World>();
+    RestartWith(2);
     AudioSource* music = NewSource(Tone(1), true);
     music->Play();
     AudioSource* s = NewSource(nullptr);
@@ -269,6 +305,23 @@
     EXPECT_EQ(log.Count(LogLevel::Warning, "sounds at once"), 1);
 }
 
+TEST_F(AudioSources, OfSeveralOneShotsTheOldestGivesWay) {
+    RestartWith(3);
+    AudioSource* music = NewSource(Tone(1), true);
+    music->Play();
+    AudioSource* s = NewSource(nullptr);
+    // Only the oldest shot is long, so the voices left at the end tell which one was cut.
+    s->PlayOneShot(Tone(1));
+    Frame();
+    s->PlayOneShot(Tone(0.1f));
+    s->PlayOneShot(Tone(0.1f));
+    EXPECT_EQ(audio().activeVoices(), 3);
+    // After 0.12 s both short shots are over. The long one would still sound, had it been spared.
+    Frame(6);
+    EXPECT_EQ(audio().activeVoices(), 1);
+    EXPECT_TRUE(music->isPlaying());
+}
+
 TEST_F(AudioSources, TheMixFollowsVolumeMuteAndTheListenersVolume) {
     AudioSource* s = NewSource(Tone(1), true);
     s->Play();
@@ -295,6 +348,24 @@
     AudioListener::SetVolume(0);
     Frame(3);
     EXPECT_LE(PeakOf(audio().lastMix()).left, kSilence);
+}
+
+TEST_F(AudioSources, AOneShotsLoudnessIsTheVolumeTimesItsScale) {
+    AudioSource* s = NewSource(nullptr);
+    s->PlayOneShot(Tone(1));
+    Frame(3);
+    const Peak full = PeakOf(audio().lastMix());
+    EXPECT_GT(full.left, 2000);
+
+    s->Stop();
+    s->PlayOneShot(Tone(1), 0.25f);
+    Frame(3);
+    EXPECT_NEAR(PeakOf(audio().lastMix()).left, full.left / 4, full.left / 20);
+
+    // The source's volume also reaches a one-shot that is already sounding: 0.5 * 0.25.
+    s->volume = 0.5f;
+    Frame(3);
+    EXPECT_NEAR(PeakOf(audio().lastMix()).left, full.left / 8, full.left / 20);
 }
 
 TEST_F(AudioSources, A3DSoundIsHeardFromTheListenersPlace) {
@@ -326,6 +397,24 @@
     s->transform().SetPosition({200, 0, 0});  // beyond maxDistance, linear rolloff: silent
     Frame(3);
     EXPECT_LE(PeakOf(audio().lastMix()).left, kSilence);
+}
+
+TEST_F(AudioSources, AOneShotFollowsItsSourcesPlace) {
+    // Without a listener the scene is heard from the origin, looking along +Z.
+    AudioSource* s = NewSource(nullptr);
+    s->spatialBlend = 1;
+    s->maxDistance = 50;
+    s->rolloffMode = AudioRolloffMode::Linear;
+    s->transform().SetPosition({5, 0, 0});
+    s->PlayOneShot(Tone(1));
+    Frame(3);
+    const Peak right = PeakOf(audio().lastMix());
+    EXPECT_GT(right.right, 2 * right.left);
+
+    s->transform().SetPosition({-5, 0, 0});  // the same shot, now on the other side
+    Frame(3);
+    const Peak left = PeakOf(audio().lastMix());
+    EXPECT_GT(left.left, 2 * left.right);
 }
 
 TEST(AudioTypes, SourcesLoadFromFieldsWithTheirClip) {
